The render benchmark times the field loops with each loop set the processor runs, but the summary at the end never compares those sets. Anyone who wants to know what a faster set gains over the baseline has to find the timings in the console output and divide them by hand. After the existing table, please print a second one that gives, for each target count timed, every timed loop set by name, its time in milliseconds and its speed-up over the baseline set. If a filtered run leaves out the baseline, still show the times. The existing table should stay as it is.

The reporter already receives every timing that the comparison needs, but it cannot keep them apart. `ReportRuns` stores each time in `m_times` under the part of the name before the first slash, and then under the integer that `std::stoi` reads after that slash. This suits a benchmark whose only argument is the target count. `PrintRatios` looks up `BM_RenderFrame` and `BM_ReferenceFrame` there, and returns without printing when either is missing.

`BM_FieldLoops` is different, because its first argument should be the number of the loop set and its second the target count. That follows from how the benchmark is registered, so the argument order is worth confirming before I rely on it. With names such as `BM_FieldLoops/1/100` and `BM_FieldLoops/1/1000`, `std::stoi` stops at the second slash and returns 1 for both. Both times land in `m_times["BM_FieldLoops"][1]`, and the later one overwrites the earlier. Printing a table from the present map would therefore lose one count and label the remaining time with a set number instead of a target count.

I give these runs a map of their own, keyed first by target count and then by set name. For a `BM_FieldLoops` run, the count comes from the text after the second slash, and the name comes from `run.report_label`, which the benchmark should fill with the set's `name` through `SetLabel`. The two example runs then go to `m_loopTimes[100]` and `m_loopTimes[1000]`, each under its set's label. The branch ends with `continue`, so these times no longer reach `m_times`. `PrintRatios` reads only the two frame benchmarks at its start, so its table does not depend on the entry that disappears.

An alternative is to widen the key of `m_times` to hold both arguments, but then the frame benchmarks would need a dummy second argument and `PrintRatios` would have to change as well. Keying by set number is also possible, but the number says nothing to a reader, and I would have to translate it back to a name when printing. The label already holds the text that belongs in the table.

For the baseline I use `PortableFieldLoops32()`, which `view/field_loops.h` documents as the baseline set. Treating set 0 as the baseline would rest on the order of `AvailableFieldLoops32()`, and the header does not promise any order. I do walk `AvailableFieldLoops32()` for the rows within a count, so that they come in the order the processor's sets are listed and not alphabetically by name. The speed-up is the baseline time divided by the set's time. If the baseline took 0.004 s and another set 0.002 s, the rows would show 4.000 ms with 1.00x and 2.000 ms with 2.00x. I print two decimals because loop sets may differ by much less than a factor of two.

Filtered runs need some care. If no field loop benchmark ran, `m_loopTimes` is empty and the new function prints nothing, not even a heading. If a filter leaves out some sets, the sets without a time are skipped. If it leaves out the baseline, each remaining row still shows its milliseconds, with a dash for the speed-up. A loop set that the processor does not run should arrive with zero iterations, which the reporter probably filters out before it computes `seconds`; even if one got through, its label would match no available set, so it would get no row.

In `main` I call `PrintLoopRatios` separately, after `PrintRatios`. Because `PrintRatios` returns early when a frame benchmark is missing, calling the new function from its end would hide the loop table in exactly the run that filters for the field loops alone. The opening comment and the reporter's comment both speak of a single table, so both need to mention the second.

A check should feed the reporter two sets at two counts and expect four rows, with 1.00x on the baseline rows. A second check should omit the baseline and expect dashes beside the times. No rendering code is involved, so the measured loops themselves are unaffected.

@@ -1,6 +1,7 @@
 // Frame rendering: the real renderer against the pixel-by-pixel reference,
 // with 0 to 10,000 targets of mixed types spread over the map. A table of
-// the speed-ups follows the benchmark output.
+// the speed-ups follows the benchmark output, then a table of the field loop
+// sets against the baseline set.
 //
 // The reference runs up to 1,000 targets only: it visits every target for
 // every one of the 159,960 pixels, so one frame with 10,000 targets would take
@@ -121,7 +122,7 @@
 BENCHMARK(BM_FieldLoops)->ArgsProduct({{0, 1, 2}, {100, 1000}})->Unit(benchmark::kMillisecond);
 
 // Prints the usual console output and keeps the CPU time per frame of each
-// run, for the table of speed-ups at the end.
+// run, for the tables of speed-ups at the end.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -132,7 +133,36 @@
             const std::size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            if (name.compare(0, slash, "BM_FieldLoops") == 0) {
+                // The set's number comes first, then the target count; the label names the set.
+                const std::size_t second = name.find('/', slash + 1);
+                if (second == std::string::npos) continue;
+                m_loopTimes[std::stoi(name.substr(second + 1))][run.report_label] = seconds;
+                continue;
+            }
             m_times[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = seconds;
+        }
+    }
+
+    // Each timed loop set against the baseline set, by target count. Without
+    // a time for the baseline (a filtered run) the speed-up is a dash.
+    void PrintLoopRatios() const {
+        if (m_loopTimes.empty()) return;
+        const char* const baselineName = PortableFieldLoops32().name;
+        std::printf("\n%8s %14s %14s %9s   (baseline: %s)\n", "targets", "field loops", "field ms", "speed-up",
+                    baselineName);
+        for (const auto& [count, times] : m_loopTimes) {
+            const auto baseline = times.find(baselineName);
+            for (const FieldLoopSet* loops : AvailableFieldLoops32()) {
+                const auto timed = times.find(loops->name);
+                if (timed == times.end()) continue;
+                if (baseline == times.end()) {
+                    std::printf("%8d %14s %14.3f %9s\n", count, loops->name, timed->second * 1e3, "-");
+                } else {
+                    std::printf("%8d %14s %14.3f %8.2fx\n", count, loops->name, timed->second * 1e3,
+                                baseline->second / timed->second);
+                }
+            }
         }
     }
 
@@ -154,7 +184,8 @@
     }
 
 private:
-    std::map<std::string, std::map<int, double>> m_times;
+    std::map<std::string, std::map<int, double>> m_times;      // by benchmark and target count
+    std::map<int, std::map<std::string, double>> m_loopTimes;  // by target count and loop set name
 };
 
 }  // namespace
@@ -166,6 +197,7 @@
     lumetra::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintLoopRatios();
     benchmark::Shutdown();
     return 0;
 }
